Dragging a header or footer border can give a percent that breaks the drag limits. On a page drawn less than 100 pixels high between the margins, the result can miss the 5 % minimum or take header plus footer past 80 %. When the other part already has more than 75 %, a short drag can also pass 80 %, and above 80 % the dragged part gets a negative height.

The 80 % limit should win over the 5 % minimum, and the dragged part should never go below 0 %. Ordinary drags should give the same guide and percent as today.

`percentOfGuide` does not limit a percent itself. It calls `clampGuide`, which turns the limited percent into a whole pixel position, and then converts that position back into a percent. Each conversion goes through `mulDivRounded`, so the result has been rounded twice. The limit is applied to the first percent, but the caller receives the second one.

That is harmless on a tall page, because half a pixel is less than half a percent once the height is above 100, and the second rounding lands on the same number. On a small page one pixel is worth several percent. Take `headerTop` 100, `heightBetweenMargins` 50 and `footerPercent` 45, with the pointer at 130. The pointer asks for 60 %, so the present lines cap the header at 35 %. That is 17.5 pixels, which rounds to 18, so the guide is at 118. Reading 18 pixels of 50 back gives 36 %, and header plus footer reach 81 %. The minimum suffers in the same way: at height 50, 5 % comes back as 6 %, and at height 8 it rounds to no pixels at all and comes back as 0 %.

The second weakness is in the order of the two checks in `clampGuide`. The 80 % check looks at the percent the pointer asks for, and the 5 % check then raises a small percent without looking at the total again. With `headerTop` 100, height 400 and `footerPercent` 78, a pointer at 100 asks for 0 %, passes the first check and is raised to 5 %, which makes 83 % in total. A pointer further down at 140 asks for 10 %, hits the first check and gets 2 %. So pulling the border down makes the header smaller, which is plainly wrong.

The third case follows from `kMostPercent - g.footerPercent` having no lower bound. With `footerPercent` 90 and the same top and height, the header guide becomes 60, which is 40 pixels above the header's top, and the percent becomes -10. The header file promises that a header guide never goes above the header's top and that a footer guide never goes below the footer's bottom, so this breaks a stated contract. The footer branch is a mirror image and has the same fault.

I want the limits to exist once, as a function on percents, used by both `clampGuide` and `percentOfGuide`. `limitedPercent` raises the requested percent to at least 5, then caps it at what the other part leaves of 80, where that remainder is never below 0. `askedPercent` holds the conversion from pointer to percent, including the rule that a pointer beyond the header's top or the footer's bottom asks for 0. `percentOfGuide` can then return the limited percent directly, and the pixel rounding affects only where the guide is drawn.

When the other part has more than 75 %, the two limits cannot both hold, so one must win. I let the 80 % limit win, because the present code already does that for a longer drag, and because letting 5 % win would push the total past 80 %. I could instead keep the round trip and clamp the percent a second time at the end, but that would leave the same rules in two places and would not correct the guide itself. Refusing the drag altogether would change behaviour that nobody needs changed.

Some present behaviour has to survive exactly. While the requested percent is at least 5 and the total stays below 80, `clampGuide` returns the pointer's own `y`. At a total of exactly 80 it moves the guide to the position of the limiting percent, so I keep that comparison strict instead of testing whether the percent was changed. `percentOfGuide` also returns 0 today when the height is not positive. Limiting directly would turn that 0 into 5, so it needs an early return. A negative `y` must still count as 0 there, since the function no longer gets that from `clampGuide`.

`PageView` calls both functions with the pointer position and the same kind of geometry, and neither signature changes. On a very small page the guide may be drawn up to half a pixel away from the exact percent, which is unavoidable for a whole pixel position. The opening comment says that the percent is converted from the clamped guide, so that sentence has to change too.

Tests should pin the height 50 example at 35 % with the guide still at 118, and height 8 at 5 %. With `footerPercent` 78, pointers at 100 and 140 should both give guide 108 and 2 %. With `footerPercent` 90, the guide should stay at 100 with 0 %. Each case deserves a footer counterpart, and a height of 0 should still give 0 %.

@@ -2,7 +2,7 @@
  * Implements dragging the header and footer borders using whole percentages of the height between
  * margins. borderNear checks whether the pointer is near either border. clampGuide limits a guide
  * so that header plus footer reach at most 80 % and the dragged part keeps at least 5 %.
- * percentOfGuide converts the clamped guide into the new percent. Every conversion goes through
+ * percentOfGuide gives the pointer's percent under the same limits. Every conversion goes through
  * mulDivRounded, which yields 0 when the height is not positive.
  */
 #include "app/BorderDrag.h"
@@ -28,6 +28,21 @@
     return static_cast<std::int32_t>(std::llround(static_cast<double>(a * b) / static_cast<double>(c)));
 }
 
+// The percent that a pointer at y asks for: the header from its top down to y, the footer from y
+// down to its bottom. A pointer beyond that top or bottom asks for 0, not for a negative height.
+std::int32_t askedPercent(DragKind kind, std::int32_t y, const BorderDragGeometry& g) {
+    const std::int32_t height = kind == DragKind::Header ? std::max(y, g.headerTop) - g.headerTop
+                                                         : g.footerBottom - std::min(y, g.footerBottom);
+    return mulDivRounded(height, 100, g.heightBetweenMargins);
+}
+
+// The percent that the dragged part gets when the pointer asks for p. The 80 % limit wins over the
+// 5 % minimum: with 78 % in the other part 2 % are left, and with 80 % or more nothing is.
+std::int32_t limitedPercent(std::int32_t p, std::int32_t otherPercent) {
+    const std::int32_t most = std::max(kMostPercent - otherPercent, 0);
+    return std::min(std::max(p, kLeastPercent), most);
+}
+
 } // namespace
 
 DragKind borderNear(std::int32_t yDots, bool headerShown, std::int32_t headerBottomDots, bool footerShown,
@@ -46,38 +61,33 @@
     const std::int32_t u = g.heightBetweenMargins;
     if (kind == DragKind::Header) {
         const std::int32_t t = g.headerTop;
-        // A guide above the header's top would give the header a negative
-        // height: the pointer counts from the top down.
-        y = std::max(y, t);
         // Example: t=100, U=400, y=140 gives p=10. With footerPercent 75, 10+75 >= 80, so the
         // guide returns 100 + mulDivRounded(5, 400, 100) = 120, a 5 % header.
-        const std::int32_t p = mulDivRounded(y - t, 100, u);
-        if (p + g.footerPercent >= kMostPercent)
-            return t + mulDivRounded(kMostPercent - g.footerPercent, u, 100);
-        if (p < kLeastPercent)
-            return t + mulDivRounded(kLeastPercent, u, 100);
-        return y;
+        const std::int32_t p = askedPercent(kind, y, g);
+        if (p >= kLeastPercent && p + g.footerPercent < kMostPercent)
+            return y;
+        return t + mulDivRounded(limitedPercent(p, g.footerPercent), u, 100);
     }
     if (kind == DragKind::Footer) {
         const std::int32_t b = g.footerBottom;
-        // Taking the smaller of y and b keeps p at zero or above for a pointer below the footer's
-        // bottom. A p under 5 then sets the guide 5 % of U above b.
-        const std::int32_t p = mulDivRounded(b - std::min(y, b), 100, u);
-        if (p + g.headerPercent >= kMostPercent)
-            return b - mulDivRounded(kMostPercent - g.headerPercent, u, 100);
-        if (p < kLeastPercent)
-            return b - mulDivRounded(kLeastPercent, u, 100);
-        return y;
+        const std::int32_t p = askedPercent(kind, y, g);
+        if (p >= kLeastPercent && p + g.headerPercent < kMostPercent)
+            return y;
+        return b - mulDivRounded(limitedPercent(p, g.headerPercent), u, 100);
     }
     return y;
 }
 
 std::int32_t percentOfGuide(DragKind kind, std::int32_t y, const BorderDragGeometry& g) {
-    const std::int32_t guide = clampGuide(kind, y, g);
+    if (g.heightBetweenMargins <= 0)
+        return 0;
+    // The percent is not read back from the guide, which is rounded to a whole pixel. Example: with
+    // U=50 a limit of 35 % puts the guide at 18 pixels, and those would read back as 36 %.
+    const std::int32_t p = askedPercent(kind, std::max(y, 0), g);
     if (kind == DragKind::Header)
-        return mulDivRounded(guide - g.headerTop, 100, g.heightBetweenMargins);
+        return limitedPercent(p, g.footerPercent);
     if (kind == DragKind::Footer)
-        return mulDivRounded(g.footerBottom - guide, 100, g.heightBetweenMargins);
+        return limitedPercent(p, g.headerPercent);
     return 0;
 }
 
